The quest panel and banner pictures are only ever drawn at 1280x720 and 2400x1080, because the test fixes both sizes in its code. To see the same screens at a tablet's 4:3 or on any other display, someone has to change the source and rebuild. Let the person taking the pictures list the sizes in TUMBRIX_ART_SIZES, as in "1280x720,2048x1536". Without a list, the two present sizes stay. A list with a malformed entry should fail the test with a clear message before any picture is drawn. The reading of the list should be checked even when no pictures are requested.

The Pictures test reads TUMBRIX_ART_SHOTS, skips when it is unset, and then loops over a braced list holding Size{1280, 720} and Size{2400, 1080}. The body of the loop takes everything it needs from size: the tag is built from size.w and size.h, and Renderer::Init receives the same two numbers. The loop therefore already works per size, and the only thing that ties it to two displays is the literal list in its header. Size itself is declared inside the test, so nothing outside the test can produce one.

The folder already comes from the environment, so the sizes belong there too. A second variable, TUMBRIX_ART_SIZES, fits how this test is driven, and it is only consulted after the skip, when pictures have actually been requested. I could simply add a third fixed size, but that makes every run that takes pictures slower for everybody and still leaves out the next display someone cares about. Splitting the test into one case per size does not help either, since the sizes would still be compiled in.

I want the parsing in a function of its own, ReadSizes, which takes the raw text and returns a vector of Size. That requires moving Size up into the anonymous namespace. The function accepts a null pointer because that is what std::getenv returns for an unset variable, and it treats an empty value the same way. Both give the two usual sizes, so a run that sets only TUMBRIX_ART_SHOTS loops over 1280x720 and 2400x1080 exactly as today.

For the numbers I prefer std::from_chars to std::sscanf or std::stoi. It reports a number that does not fit an int through its error code, it skips no whitespace, and it returns where it stopped, so I can require an x directly after the width and the end of the entry directly after the height. With "2048x1536" the width stops at the x with 2048 and the height ends the entry with 1536. Under the present loop such a value has no effect at all, while with the new one the test initialises the renderer at 2048 by 1536 and the tag becomes 2048x1536.

A wrong entry should not be dropped quietly, because the person would then search the folder for a picture that was never drawn. ReadSizes returns an empty vector as soon as one entry is wrong, and the test asserts that the vector is not empty before the loop starts, with a message showing the expected form and the value it received. For example, "1280x720,2400" yields nothing, although its first entry is fine, so the test fails before the first Renderer::Init rather than after one complete pass.

A few inputs deserve care. "0x720" looks like a hexadecimal prefix, but from_chars reads decimal here, so the width is 0 and the check for values above 0 refuses it. A space after the comma is refused as well. A single trailing comma is harmless, because std::getline finds no further entry after it. I set no upper limit: a size the renderer cannot open is caught by the existing ASSERT_TRUE around Renderer::Init, provided Init reports it.

Since Pictures skips in an ordinary run, a mistake in the parsing would stay hidden until someone needed the pictures. A plain TEST that needs neither the fixture nor a renderer can pin it down: null and empty text give the usual pair, a list of two sizes comes back in its order, and several malformed lists give an empty result. Comparing the vectors needs equality on Size, and a defaulted operator== is enough, because the platform headers already rely on C++20.

The comments have to follow. The opening one promises 1280x720 and 2400x1080, and the one above the test speaks of both sizes, which is no longer accurate once a list may hold one size or five. How the canvas should scale at unusual shapes is a separate question, and the pictures themselves are the way to judge it, so I leave that alone.

@@ -1,9 +1,13 @@
 // Pictures of the quest panels and the banners for looking at by eye (TUMBRIX_ART_SHOTS names the
 // folder): the menu's quest overlay with quests open, done and collected and with the countdown,
-// the achievement banner and the combo banner, at 1280x720 and 2400x1080.
+// the achievement banner and the combo banner, at 1280x720 and 2400x1080 or at the sizes listed in
+// TUMBRIX_ART_SIZES (as in "1280x720,2048x1536").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "match/MatchHooks.h"
 #include "platform/render/Renderer.h"
@@ -16,15 +20,38 @@
 namespace {
 using ProgressionLookTest = ProgressionFixture;
 
-// Both sizes run through the whole sequence in one test, and each pass builds its own renderer,
+struct Size {
+    int w, h;
+    bool operator==(const Size&) const = default;
+};
+
+// The sizes of a comma-separated list as in "1280x720,2048x1536", or the two usual ones without a
+// list. Empty when any entry is not a width and a height above 0, so a typing slip draws nothing.
+std::vector<Size> ReadSizes(const char* list) {
+    if (!list || !*list) return {{1280, 720}, {2400, 1080}};
+    std::vector<Size> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        Size size{};
+        const char* end = entry.data() + entry.size();
+        const auto w = std::from_chars(entry.data(), end, size.w);
+        if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return {};
+        const auto h = std::from_chars(w.ptr + 1, end, size.h);
+        if (h.ec != std::errc() || h.ptr != end || size.w <= 0 || size.h <= 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Every size runs through the whole sequence in one test, and each pass builds its own renderer,
 // record and canvas, so no picture depends on the pass before it.
 TEST_F(ProgressionLookTest, Pictures) {
     const char* dir = std::getenv("TUMBRIX_ART_SHOTS");
     if (!dir) GTEST_SKIP() << "set TUMBRIX_ART_SHOTS to write the pictures";
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{1280, 720}, Size{2400, 1080}}) {
+    const char* list = std::getenv("TUMBRIX_ART_SIZES");
+    const std::vector<Size> sizes = ReadSizes(list);
+    ASSERT_FALSE(sizes.empty()) << "TUMBRIX_ART_SIZES takes sizes as in 1280x720,2048x1536, not " << list;
+    for (Size size : sizes) {
         const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
         ASSERT_TRUE(Renderer::Init(true, size.w, size.h, "look"));
         // Draws the scene afresh before saving, so a picture shows the state after the last frames
@@ -91,4 +118,16 @@
         Renderer::Shutdown();
     }
 }
+
+// Needs no pictures, so the reading of the list is checked in every run.
+TEST(ProgressionLookSizesTest, ReadsTheList) {
+    const std::vector<Size> usual{{1280, 720}, {2400, 1080}};
+    EXPECT_EQ(ReadSizes(nullptr), usual);
+    EXPECT_EQ(ReadSizes(""), usual);
+    const std::vector<Size> listed{{2048, 1536}, {720, 1280}};
+    EXPECT_EQ(ReadSizes("2048x1536,720x1280"), listed);
+    for (const char* wrong : {"1280", "1280x", "x720", "1280x720px", "0x720", "1280x-720", "1280x720,2400",
+                              "1280x720, 2400x1080"})
+        EXPECT_TRUE(ReadSizes(wrong).empty()) << wrong;
+}
 }  // namespace
